The run control tests install five progress callbacks, and each one spells out the full nine-parameter signature of TProgressCallback. Two of them read the frame number, and no other value of the report is used anywhere in them. The rest is a run of bare int, int64_t and float types, in which a reader has to count positions to see what a callback looks at. Each callback should mention only what its test needs and refer to report values by name. When the callbacks fire, what they do and what the tests check must stay as they are.

TProgressCallback takes the task and then eight values: FileIndex, TotalDuration, CurrentDuration, CurrentSize, BitRate, Quality, FPS and FrameNumber. The five callbacks assigned to ProgressCallback here need very little of that. One calls StopConvert, one samples the nice value, the scheduling policy and IsMainThread, one counts reports, and two compare FrameNumber with a limit. Even so, each has to write out the whole list, and the part that matters sits at the end of a wrapped line.

The cause is that the signature is purely positional. A lambda that ignores seven or eight of the values still has to list their types so that it converts to the std::function. The compiler also gives little protection here. FPS and FrameNumber are both int and adjacent, so naming the second to last parameter FrameNumber instead of the last would compile without complaint, and the test would then compare a frame rate with 10.

The test support already has a type for this. transcodetest::TReport holds the eight values as named fields, and the conversion helper uses it to record the reports of a run. I can reuse it, so that a callback receives the task and one const TReport&. The test then reads Report.FrameNumber, or leaves the parameter unnamed when it does not look at the report.

The adapter is a small function in the anonymous namespace, OnProgress, which takes a handler of that shape and returns a TProgressCallback. It is the one place in these tests that still spells out the nine parameters. I fill the TReport field by field rather than with a braced list, because a positional initializer would bring back the same risk of swapping two neighbouring values of one type. It costs a few more lines, but each of them can be checked on its own.

I considered a generic lambda with a trailing parameter pack, which would shorten the three callbacks that ignore the report. It does nothing for the two that need FrameNumber, because the last argument cannot be named after a pack. An adapter that passes only the task and an int would cover today's uses, but the int would again be a bare number at the call site, and the next test that wants CurrentSize would need another adapter. Passing the whole report avoids both problems.

Another option is to let the helper also set ReportInterval, since four of the callbacks have a line setting it to 0 beside them. I leave that alone. The callback that samples the thread's priority has no such line next to it, and the interval defaults to 500000 microseconds. Folding the interval in would either change how often that test is called back or need an extra argument. The interval is also a setting of the task rather than part of the callback's signature, so it reads well as its own statement.

Behaviour stays the same for concrete values. Take the callback that pauses the run once, with paused still false. A report with FrameNumber 9 fails the comparison with 10 today, and nothing happens. A report with FrameNumber 10 sets paused and calls PauseConvert. With the adapter, the same two reports arrive as Report.FrameNumber equal to 9 and 10, and the same branches are taken. A value of -1, which the core reports when there is no video output, fails the comparison in both forms.

Threads and lifetimes need a moment's care. The adapter calls the handler directly, so it runs on the thread that raised the report. That matters for the callback that records getpriority and sched_getscheduler for the current thread, and for the three that call PauseConvert from the worker. The returned lambda keeps its own copy of the handler, so nothing refers to the temporary passed to OnProgress. The variables captured by reference are the same locals as before and live exactly as long.

The callback that calls RunInMainThread keeps its early return after the held check. Because the handler is called synchronously, the worker still waits inside the callback until the main thread has served the call, and the count in served grows as it does now. An exception from a handler would also pass straight through the adapter, so it would reach the run as it does today.

No separate test for OnProgress seems necessary. The tests that pause at a picture number depend on FrameNumber arriving in the right field: with the wrong value they would probably hold the worker at another point or never hold it. The other fields have no reader yet, which is another reason to assign them by name. The checks around the callbacks keep their conditions and limits, 3 reports, picture 10 and picture 5, so the tests pin down the same things as before.

@@ -18,6 +18,7 @@
 using transcodetest::Inspect;
 using transcodetest::TLogCapture;
 using transcodetest::TOutputDir;
+using transcodetest::TReport;
 
 namespace {
 
@@ -35,6 +36,25 @@
         }
     }
 };
+
+// A progress callback that hands Handler the values of each report by name, so that a test
+// mentions only those it looks at. Handler is called on the thread of the run.
+TProgressCallback OnProgress(const std::function<void(TCustomFFmpeg&, const TReport&)>& Handler) {
+    return [Handler](TCustomFFmpeg& Core, int FileIndex, int64_t TotalDuration,
+                     int64_t CurrentDuration, int64_t CurrentSize, float BitRate, float Quality,
+                     int FPS, int FrameNumber) {
+        TReport report;
+        report.FileIndex = FileIndex;
+        report.TotalDuration = TotalDuration;
+        report.CurrentDuration = CurrentDuration;
+        report.CurrentSize = CurrentSize;
+        report.BitRate = BitRate;
+        report.Quality = Quality;
+        report.FPS = FPS;
+        report.FrameNumber = FrameNumber;
+        Handler(Core, report);
+    };
+}
 
 } // namespace
 
@@ -93,8 +113,8 @@
         {"consumed", [](TFailingCleanUp&) {}, true, false, ""},
         {"stopped",
          [](TFailingCleanUp& C) {
-             C.ProgressCallback = [](TCustomFFmpeg& Core, int, int64_t, int64_t, int64_t, float,
-                                     float, int, int) { Core.StopConvert(false); };
+             C.ProgressCallback = OnProgress(
+                 [](TCustomFFmpeg& Core, const TReport&) { Core.StopConvert(false); });
              C.ReportInterval = 0;
          },
          false, false, ""},
@@ -154,12 +174,11 @@
                   {{"vframes", "5"}});
         std::atomic<int> nice{-100}, policy{-1};
         std::atomic<bool> onMain{true};
-        core.ProgressCallback = [&](TCustomFFmpeg&, int, int64_t, int64_t, int64_t, float, float,
-                                    int, int) {
+        core.ProgressCallback = OnProgress([&](TCustomFFmpeg&, const TReport&) {
             nice = getpriority(PRIO_PROCESS, id_t(gettid()));
             policy = sched_getscheduler(0);
             onMain = IsMainThread();
-        };
+        });
         TConvertThread* worker = core.StartConvert(true, priority);
         ASSERT_NE(worker, nullptr);
         EXPECT_EQ(core.ConvertThread(), worker);
@@ -195,11 +214,10 @@
     SetUpTask(core, Media().AviMpeg4Mp3, dir.File("paused.avi"));
     std::atomic<int> reports{0};
     core.ReportInterval = 0;
-    core.ProgressCallback = [&](TCustomFFmpeg& Core, int, int64_t, int64_t, int64_t, float, float,
-                                int, int) {
+    core.ProgressCallback = OnProgress([&](TCustomFFmpeg& Core, const TReport&) {
         if (++reports == 3)
             Core.PauseConvert(); // from the worker itself: held at its next safe point
-    };
+    });
     // Nothing to pause before the worker runs, and nothing on the caller's thread.
     TConvertThread* worker = core.StartConvert(true, tpNormal);
     ASSERT_NE(worker, nullptr);
@@ -234,13 +252,12 @@
     SetUpTask(core, Media().AviMpeg4Mp3, dir.File("stopped.avi"));
     core.ReportInterval = 0;
     bool paused = false; // worker only
-    core.ProgressCallback = [&](TCustomFFmpeg& Core, int, int64_t, int64_t, int64_t, float, float,
-                                int, int FrameNumber) {
-        if (FrameNumber >= 10 && !paused) {
+    core.ProgressCallback = OnProgress([&](TCustomFFmpeg& Core, const TReport& Report) {
+        if (Report.FrameNumber >= 10 && !paused) {
             paused = true;
             Core.PauseConvert();
         }
-    };
+    });
     TConvertThread* worker = core.StartConvert(true, tpNormal);
     ASSERT_NE(worker, nullptr);
     worker->Resume();
@@ -268,17 +285,16 @@
     // Once the worker was held, both callbacks wait for the main thread, which is inside
     // StopConvert by then.
     core.ReportInterval = 0;
-    core.ProgressCallback = [&](TCustomFFmpeg& C, int, int64_t, int64_t, int64_t, float, float,
-                                int, int FrameNumber) {
+    core.ProgressCallback = OnProgress([&](TCustomFFmpeg& C, const TReport& Report) {
         if (!held) {
-            if (FrameNumber >= 5) {
+            if (Report.FrameNumber >= 5) {
                 held = true;
                 C.PauseConvert();
             }
             return;
         }
         RunInMainThread([&] { ++served; });
-    };
+    });
     core.TerminateCallback = [&](TCustomFFmpeg& C) {
         RunInMainThread([&] { ++served; });
         ends.Record(C);
